When a game ends or the camera viewer opens while the options dialog or a monitor screen has hidden the system pointer, the pointer can stay hidden however much the user moves the mouse. The same happens when the mouse leaves the picture while no ticks run. Moving the mouse should bring the pointer back whenever no such screen is drawing its own pointer under it. The window should also stop being told to hide the pointer again on every key press and auto-repeat when it is already hidden. Losing focus must still always show the pointer.

The system pointer can be hidden for two reasons, and each has its own flag. `pointerHidden_` says that a pointer-driven screen, meaning the options dialog or a monitor screen, shows its own pointer under the system one. `hiddenByTyping_` says that the player has pressed a key since the mouse last moved. The pointer should be hidden while at least one flag is set. Today four functions each work out that outcome for themselves, and they do not agree on when the surface needs to hear about it.

The serious gap is in `mouseMoved`. It starts with `if (!hiddenByTyping_) return;`, so it only ever undoes the typing reason. A pointer hidden by a screen is given back by `syncPointer`, through `setHidden(false)`, or by `focusLost`. `syncPointer` takes a `World&`, so it cannot run once there is no world. As far as I know the program, `AppShell` calls it with the running game's world, and the context has no world without a session or in the camera viewer.

Take a concrete sequence. The options dialog is up, the window has focus and the pointer is over the picture, so `syncPointer` sets `pointerHidden_` to true and the surface hides the pointer. Then the game ends and `context_().world` becomes null. The user moves the mouse, `hiddenByTyping_` is false, and `mouseMoved` returns on its first line. The pointer stays invisible until the window loses focus or a new game gets as far as a sync.

A milder form of the same problem appears while a world exists but no ticks run, for example during a suspension. If the user moves the mouse out of the picture towards the window's own controls, `pointerHidden_` still holds the answer from the last sync. The system pointer is then hidden in a place where the game draws no pointer at all. Ticks probably stop entirely during a suspension, in which case nothing corrects this until the game resumes.

`mouseMoved` is the right place to fix both. It runs exactly when the user is looking for the pointer, and `QtShell` already calls it. A separate notification for the end of a session would need a new public function and a caller in the shell, and it would still miss the case where the mouse leaves the picture. Calling `syncPointer` from `mouseMoved` does not work either: it needs a world, it takes the pending warp, and it sends a move to the router. A visibility correction should do none of those things.

So `mouseMoved` first clears the typing reason and returns if no screen reason remains. Otherwise it asks the question that `syncPointer` asks: does a pointer-driven screen have the pointer? If not, it resets `lastMouse_` and calls `setHidden(false)`, which is what the inactive branch of `syncPointer` does. If a screen does have the pointer but `gamePoint` gives nothing for the current position, it only calls `setHidden(false)`. In the sequence above, the first mouse move now finds a null world and tells the surface `false`.

I want `mouseMoved` only to reveal the pointer and never to hide it. If it could hide as well, returning to a suspended window and moving over the picture would make the pointer vanish above a frame that is probably frozen. Hiding on behalf of a screen stays with `syncPointer`, which also keeps the game's pointer in step. One case stays as it is today: over the picture of a dialog that is still open, a hidden pointer remains hidden during a suspension, because the rule matches the one `syncPointer` uses.

To keep the two callers from drifting apart, the question becomes a small function in the unnamed namespace, `screenHasPointer`. It checks for a world, then `windowIsKey()`, then `InputRouter::padDrivesPointer`. `syncPointer` passes the address of its world, so the null check changes nothing there and the other two conditions are evaluated in the same order as now. It has to be a free function, because a new private member would mean changing the class declaration, and the surface and the world are all it needs.

The second weakness is redundant calls. In `handleKey` the typing branch depends on `!pointerHidden_` but not on `hiddenByTyping_`, so every ordinary key press calls `setPointerHidden(true)` again, auto-repeats included. If a player holds a movement key and the platform delivers one press and nineteen repeats, the surface is told twenty times to hide a pointer that went away the first time. `setHidden` has a smaller version of this: with `hiddenByTyping_` set, a change of `pointerHidden_` sends `true` when the surface already has `true`.

Both follow from one observation. If the other reason holds, the pointer is hidden whatever this reason does, so there is nothing to tell. If it does not hold, the outcome is simply this reason, so the surface needs a call only when the reason's value changes. `setHiddenReason` expresses that: it takes the flag, its new value and the state of the other flag. With it, the twenty presses give one call with `true`, and the next mouse move gives one with `false`, provided no screen hides the pointer.

I keep the `!pointerHidden_` condition in `handleKey`, even though the helper would cope without it. Dropping it would record typing while a screen hides the pointer. Closing a dialog with Escape would then leave the pointer hidden until the mouse moves, whereas now it returns at the next sync. That is a visible difference nobody asked for, so I write the existing behaviour into the comment.

`focusLost` keeps its unconditional `setPointerHidden(false)`. It is the one moment when I prefer a redundant call to a missed one, since a pointer that stays hidden outside the game is worse than a repeated request. The `if (pointerHidden_)` around an assignment of `false` has no effect, so a plain assignment does the same. The call order stays: the pointer is shown, then `releasePointer` runs.

The case where both reasons hold deserves a check. Suppose typing hid the pointer, a screen then took it over, and the game ended. On the next mouse move, clearing the typing reason tells the surface nothing, because `pointerHidden_` is still true. Then `setHidden(false)` finds the other reason gone and sends a single `false`. One thing still has to be checked elsewhere: if some other code sets the surface's visibility directly, repeated key presses will no longer override it.

Tests should pin down the new reveal. After a sync that hides the pointer, take the world away, call `mouseMoved`, and expect the surface to show the pointer, `pointerHidden()` to be false and `lastMouse()` to be empty. Do the same with the dialog still up and the pointer moved outside the picture, this time without expecting `lastMouse()` to be cleared. With the dialog up and the pointer over the picture, `mouseMoved` must leave it hidden. A recording surface should see one hide for a press followed by repeats, and a show on `focusLost` even when nothing was hidden.

@@ -2,7 +2,11 @@
 // controller input is dropped, not queued, while gated; after every batch of ticks the
 // modifier keys are checked against the platform's own state (a release can be missed
 // while a dialog has the keyboard) and then the system pointer is brought in line with
-// the game's pointer-driven screens.
+// the game's pointer-driven screens. Two things hide the system pointer: such a screen,
+// which shows a pointer of its own, and typing. The surface is told when the outcome of
+// the two changes, and always when the focus is lost. Ticks may stop while a screen hides
+// the pointer (the game ends, the camera viewer opens), so a mouse move gives back a
+// pointer that no screen covers any more.
 #include "host/ShellInput.h"
 
 #include <variant>
@@ -14,6 +18,21 @@
 namespace {
 
 bool isModifierUsage(uint16_t usage) { return usage >= 224 && usage <= 231; }
+
+// Whether a pointer-driven screen of the game has the system pointer: the window has the
+// focus and the options dialog or a monitor screen shows. Never without a world.
+bool screenHasPointer(const PointerSurface& surface, const World* world) {
+    return world && surface.windowIsKey() && InputRouter::padDrivesPointer(*world);
+}
+
+// Sets one of the two reasons for hiding the system pointer; `other` is the state of the
+// other one. While the other reason holds, the pointer is hidden whatever this one says,
+// so the surface is told only when this reason alone decides and its value changes.
+void setHiddenReason(PointerSurface& surface, bool& reason, bool value, bool other) {
+    const bool outcomeChanges = !other && reason != value;
+    reason = value;
+    if (outcomeChanges) surface.setPointerHidden(value);
+}
 
 // The text of a key log entry's detail.
 std::string detailText(const LogValue& v) {
@@ -48,11 +67,11 @@
     if (!translated) return;
     const KeyEvent& event = *translated;
     const Context c = context_();
-    // Typing hides the pointer until the mouse moves; a menu shortcut does not.
-    if (event.kind == KeyEvent::Kind::down && !event.command && c.world && !pointerHidden_) {
-        hiddenByTyping_ = true;
-        surface_.setPointerHidden(true);
-    }
+    // Typing hides the pointer until the mouse moves; a menu shortcut does not. Typing on
+    // a screen that already hides the pointer is not counted: the pointer comes back when
+    // that screen closes.
+    if (event.kind == KeyEvent::Kind::down && !event.command && c.world && !pointerHidden_)
+        setHiddenReason(surface_, hiddenByTyping_, true, pointerHidden_);
     router_.handleKey(event, c.world);
 }
 
@@ -84,15 +103,12 @@
 }
 
 void ShellInput::setHidden(bool hidden) {
-    if (pointerHidden_ == hidden) return;
-    pointerHidden_ = hidden;
-    surface_.setPointerHidden(hidden || hiddenByTyping_);
+    setHiddenReason(surface_, pointerHidden_, hidden, hiddenByTyping_);
 }
 
 void ShellInput::syncPointer(World& world) {
     const std::optional<ScreenPoint> warp = world.takeMouseWarp();
-    const bool active = surface_.windowIsKey() && InputRouter::padDrivesPointer(world);
-    if (!active) {
+    if (!screenHasPointer(surface_, &world)) {
         // A warp asked for now is dropped, not kept for later.
         lastMouse_.reset();
         setHidden(false);
@@ -106,6 +122,7 @@
         }
     }
     const auto game = surface_.gamePoint(current);
+    // Over the picture the screen shows its own pointer; outside it only the system's can.
     setHidden(game.has_value());
     if (lastMouse_ == current) return;
     lastMouse_ = current;
@@ -116,17 +133,25 @@
     World* world = context_().world;
     router_.releaseAll(world);
     hiddenByTyping_ = false;
-    if (pointerHidden_) {
-        pointerHidden_ = false;
-    }
+    pointerHidden_ = false;
+    // Told even when neither reason held: the pointer must never stay hidden once the
+    // user is in another window.
     surface_.setPointerHidden(false);
     router_.releasePointer(world);
 }
 
 void ShellInput::mouseMoved() {
-    if (!hiddenByTyping_) return;
-    hiddenByTyping_ = false;
-    if (!pointerHidden_) surface_.setPointerHidden(false);
+    setHiddenReason(surface_, hiddenByTyping_, false, pointerHidden_);
+    if (!pointerHidden_) return;
+    // A screen hid the pointer at the last sync, and the next one may be far off or never
+    // come. So the same rule is applied here, but only to show the pointer: hiding it is
+    // left to syncPointer, which also moves the game's pointer.
+    if (!screenHasPointer(surface_, context_().world)) {
+        lastMouse_.reset();
+        setHidden(false);
+    } else if (!surface_.gamePoint(surface_.pointerPosition())) {
+        setHidden(false);
+    }
 }
 
 void ShellInput::logNewKeys() {
